The JACK output tests never start a second source while another one is still playing, although LiveMonitor promises to stop what plays and play the new one. Two sources also produce identical samples, so a recording cannot show which of them is heard. Tests should pin down that a running source, or the test tone, gives way to the next source from that source's first frame. They should also show that the new source keeps playing past the moment the replaced tone would have ended, and that the tone's completion callback never runs. Existing checks must stay as strict.

LiveMonitor::start() documents that it stops what plays and then plays the given source, and OutputStream::start() says that a source already playing is replaced and no longer touched on return. Live mastering probably relies on this whenever the user switches what is being monitored. It deserves a test that looks at the samples that actually arrive, because isPlaying() is true before and after such a switch and proves nothing about what is heard.

The present helpers cannot express that test. exactRun finds the first non-zero sample from `from`, compares sample i of the run with sign · value(i), and stops at the first zero. It then requires that no non-zero sample follows. That describes exactly one source followed by silence, so a recording with two sources in a row is a failure by construction.

Take a first source that delivers 47 blocks of 256 frames, which is 12032 frames, with a second source following at once. At i = 12032 the present exactRun expects value(12032), which is 33/1024 or about 0.0322. It finds the second source's value(0), which is 1/1024 or about 0.00098, and it reports a failure although the monitor has done the right thing. If a block of silence separates the two sources instead, the loop ends cleanly at the zero, but the nonZeroCount check then fails on the second source.

The second obstacle is that every CountingSource produces the same numbers. The ramp repeats every 1000 frames, so after 32000 frames, which is 125 blocks of 256, the first source is back at 1/1024. A second source that takes over at that point continues the sequence perfectly, and the two read as one long run. A test built on identical ramps could therefore confuse a correct handover with a start() that changes nothing.

I give CountingSource a level that multiplies both channels and defaults to 1.0f. The existing std::make_shared<CountingSource>() calls then keep compiling and produce the same samples. A level of 0.5f is exact in binary floating point, so equality comparisons remain valid and no tolerance has to be introduced.

Half level also settles the boundary. The second ramp begins at 0.5/1024, about 0.00049, while the full-level ramp never goes below 1/1024. The first frame of the second source can therefore never be taken for the next frame of the first, wherever in its 1000-frame cycle the first source is interrupted. A different period or a different offset would also distinguish the sources, but it would need its own argument about accidental matches at the boundary.

For the recording I separate finding a ramp from judging what follows it. leadingRamp returns the begin and end of the stretch whose samples are exactly scale · value(i), starting at the first non-zero sample, and it makes no assertion. exactRun uses it and keeps both of its failures: a non-zero sample where the ramp breaks, and any signal after the run has ended. Because value() is never zero, a ramp always ends at a zero sample, at a wrong sample or at the end of the recording, so the split loses no case of the old loop.

The corner cases of exactRun stay as they are. A silent recording gives an empty ramp located at x.size(), so nothing is counted after it and the result is 0. A signal that does not begin with value(0) gives an empty ramp whose end lies on a non-zero sample, so exactRun reports sample 0 just as the loop does today. The parameter becomes `scale` instead of `sign`, since it now carries the level as well, and the ±1.0f arguments keep their meaning.

With these pieces the handover test is short. It plays a full-level source for at least 12000 frames, starts a half-level source without calling stop(), plays that for at least 12000 more, and then stops. On each port it takes the leading ramp at full level and calls exactRun from its end at half level. In the 12032-frame example the first ramp ends at the first frame of the second source, and exactRun accepts 0.5/1024 there as sample 0. On the right port both scales are negative.

I do not assert how much silence lies between the two sources. The header says that the old source is stopped and the new one played, but it promises no gapless switch. exactRun searches for the first non-zero sample from the end of the first ramp, so it accepts both an immediate switch and a pause. What it does not accept is any further frame of the old source, or a second source that has lost its beginning.

Replacing the test tone has a risk of its own. A one-shot reports its end through an event handled on the monitor's event thread, and a report that belongs to the replaced tone could wrongly stop the new source or run the tone's callback. The tone lasts two seconds at 48 kHz, which is 96000 frames. The test therefore starts a source after about 12000 frames of the tone and waits for more than 96000 further frames, well past the moment when the tone would have finished. After that isPlaying() must still be true and the flag set by the callback must still be false, as the header says that `finished` does not run after a stop.

The recording should confirm this too, but the tone is not a ramp, so leadingRamp cannot skip it. The amplitudes give a simple way to find the boundary. The tone never exceeds 0.0707, value(71) is 72/1024 or about 0.0703, and value(72) is 73/1024 or about 0.0713. The first sample above 0.0707 is thus frame 72 of the ramp, and the source's first frame lies 72 samples earlier. From there exactRun must find more than 95000 correct frames and then silence, so a new source that was cut off when the tone was due to end would fail.

The restart with channels 42 and 42 profits from the level as well. It follows a configure() on a monitor that has already played a full-level source, and it currently starts an identical one. Using 0.5f there and expecting -0.5f on the last port means that leftover signal from the earlier source cannot pass for the new one. The 11000-frame minimum and the requirement that the right signal arrives alone are unaffected.

Both new tests follow the timing conventions already in use: they wait on frames that the probe has received, not on the clock, and leave 1000 frames of margin for the blocks before output begins. The callback's flag is declared before the monitor, so it outlives the event thread even if an assertion ends the test early. The tone test needs a little over two seconds of audio, which is the price of going past the tone's natural end, and I see no shorter way to show that the late report does no harm.

@@ -26,9 +26,11 @@
 constexpr std::size_t probeCapacity = 12 * 48000;  // frames: the longest test plays 3 s
 
 // A ramp repeating every 1000 frames, never zero, so where it starts is plain; the right channel
-// is its negative, so a swapped or shared channel shows.
+// is its negative, so a swapped or shared channel shows. `level` scales both channels, so that
+// two sources playing one after the other can be told apart.
 class CountingSource final : public RenderSource {
 public:
+    explicit CountingSource(float level = 1.0f) : level_(level) {}
     // k % 1000 + 1 runs from 1 to 1000, so values go from 1/1024 up to 1000/1024 ≈ 0.977 and back:
     // for example k = 999 gives 0.977 and k = 1000 gives 1/1024, and none is zero.
     static float value(std::size_t k) { return float(k % 1000 + 1) / 1024.0f; }
@@ -36,39 +38,48 @@
     // A restart or a dropped block would break the sequence that exactRun checks.
     void render(std::size_t frames, float* left, float* right) noexcept override {
         for (std::size_t i = 0; i < frames; ++i) {
-            left[i] = value(next_ + i);
-            right[i] = -value(next_ + i);
+            left[i] = level_ * value(next_ + i);
+            right[i] = -level_ * value(next_ + i);
         }
         next_ += frames;
     }
 
 private:
+    float level_;
     std::size_t next_ = 0;
 };
 
-// Checks that `x`, from its first non-zero sample on, holds `sign` · value(i) for the rest of
+// Where a source's ramp lies in a recording: frames `begin` to `end`, `end` excluded.
+struct Ramp {
+    std::size_t begin, end;
+    std::size_t length() const { return end - begin; }
+};
+
+// The ramp beginning at the first non-zero sample of `x` from `from` on, so samples recorded
+// before a mark are ignored. It lasts while its sample i is exactly `scale` · value(i): a signal
+// that does not begin with a source's first frame gives an empty ramp, and so does silence.
+Ramp leadingRamp(const std::vector<float>& x, std::size_t from, float scale) {
+    const std::ptrdiff_t start = firstNonZero(x, from);
+    if (start < 0) return {x.size(), x.size()};
+    Ramp ramp{std::size_t(start), std::size_t(start)};
+    while (ramp.end < x.size() && x[ramp.end] == scale * CountingSource::value(ramp.length())) ++ramp.end;
+    return ramp;
+}
+
+// Checks that `x`, from its first non-zero sample on, holds `scale` · value(i) for the rest of
 // its non-zero run and nothing after; returns the length of that run.
-std::size_t exactRun(const std::vector<float>& x, std::size_t from, float sign) {
-    // The search starts at `from`, so samples recorded before a mark are ignored; if nothing is
-    // non-zero, the run is empty.
-    const std::ptrdiff_t start = firstNonZero(x, from);
-    if (start < 0) return 0;
-    std::size_t i = 0;
-    // Sample i of the run is compared with value(i), because a new source's first frame is
-    // value(0). The check therefore also proves that the output starts at the source's first
-    // frame.
-    for (; std::size_t(start) + i < x.size() && x[std::size_t(start) + i] != 0.0f; ++i) {
-        const float expected = sign * CountingSource::value(i);
-        if (x[std::size_t(start) + i] != expected) {
-            ADD_FAILURE() << "sample " << i << " of the run: " << x[std::size_t(start) + i] << " instead of "
-                          << expected;
-            return i;
-        }
+std::size_t exactRun(const std::vector<float>& x, std::size_t from, float scale) {
+    const Ramp ramp = leadingRamp(x, from, scale);
+    // value() is never zero, so a ramp broken by a non-zero sample is broken by a wrong one.
+    if (ramp.end < x.size() && x[ramp.end] != 0.0f) {
+        ADD_FAILURE() << "sample " << ramp.length() << " of the run: " << x[ramp.end] << " instead of "
+                      << scale * CountingSource::value(ramp.length());
+        return ramp.length();
     }
     // Once the run ends at its first zero, any later non-zero sample means a second burst or a
     // stray signal.
-    EXPECT_EQ(nonZeroCount(x, std::size_t(start) + i), 0u) << "signal after the run ended at " << i;
-    return i;
+    EXPECT_EQ(nonZeroCount(x, ramp.end), 0u) << "signal after the run ended at " << ramp.length();
+    return ramp.length();
 }
 
 using JackOutput = test::WithPrivateJackServer<48000>;
@@ -137,12 +148,13 @@
     // 42 lies past the eight ports, so both sides land on index 7. The right side is written last
     // there, hence the negative sign below.
     ASSERT_EQ(monitor.configure("JACK:probe", 42, 42), std::nullopt);
-    ASSERT_TRUE(monitor.start(std::make_shared<CountingSource>()));
+    // Half level, so nothing left over from the first source can pass for this one.
+    ASSERT_TRUE(monitor.start(std::make_shared<CountingSource>(0.5f)));
     const std::size_t restartedAt = probe.frames();
     ASSERT_TRUE(waitUntil([&] { return probe.frames() > restartedAt + 12000; }, 5s));
     monitor.stop();
     ASSERT_TRUE(probe.receiveMore());
-    EXPECT_GT(exactRun(probe.recorded(7), mark, -1.0f), 11000u);
+    EXPECT_GT(exactRun(probe.recorded(7), mark, -0.5f), 11000u);
     for (int port = 0; port < 7; ++port) EXPECT_EQ(nonZeroCount(probe.recorded(port), mark), 0u) << "port " << port + 1;
 }
 
@@ -174,6 +186,34 @@
                                    "reconnue par le système.");
 }
 
+TEST_F(JackOutput, HandsOverToASecondSourceFromItsFirstFrame) {
+    ProbeClient probe(server->name(), "probe", 8, probeCapacity);
+    ASSERT_TRUE(probe.open());
+    LiveMonitor monitor;
+    ASSERT_EQ(monitor.configure("JACK:probe", 0, 1), std::nullopt);
+    ASSERT_TRUE(monitor.start(std::make_shared<CountingSource>()));
+    const std::size_t startedAt = probe.frames();
+    ASSERT_TRUE(waitUntil([&] { return probe.frames() > startedAt + 12000; }, 5s));
+    // No stop() in between: start() itself replaces what plays.
+    ASSERT_TRUE(monitor.start(std::make_shared<CountingSource>(0.5f)));
+    EXPECT_TRUE(monitor.isPlaying());
+    const std::size_t replacedAt = probe.frames();
+    ASSERT_TRUE(waitUntil([&] { return probe.frames() > replacedAt + 12000; }, 5s));
+    monitor.stop();
+    ASSERT_TRUE(probe.receiveMore());
+
+    for (int port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port + 1));
+        const std::vector<float> got = probe.recorded(port);
+        const float sign = port == 0 ? 1.0f : -1.0f;
+        // The second ramp begins at 0.5/1024, below anything in the first, so the first cannot
+        // run on into it. Silence between the two is allowed.
+        const Ramp first = leadingRamp(got, 0, sign);
+        EXPECT_GT(first.length(), 11000u);
+        EXPECT_GT(exactRun(got, first.end, 0.5f * sign), 11000u);
+    }
+}
+
 TEST_F(JackOutput, KeepsPlayingWhileOtherClientsComeAndRoutesAgainWhenItsDeviceChanges) {
     ProbeClient probe(server->name(), "probe", 8, probeCapacity);
     ASSERT_TRUE(probe.open());
@@ -208,6 +248,32 @@
     // A fresh CountingSource starts again at value(0), so the run after the mark shows the route
     // works again on port 1.
     EXPECT_GT(exactRun(probe.recorded(0), mark, 1.0f), 4000u);
+}
+
+TEST_F(JackOutput, ASourceThatReplacesTheTonePlaysOnPastTheTonesEnd) {
+    ProbeClient probe(server->name(), "probe", 8, probeCapacity);
+    ASSERT_TRUE(probe.open());
+    std::atomic<bool> toneFinished{false};
+    LiveMonitor monitor;
+    ASSERT_EQ(monitor.configure("JACK:probe", 0, 1), std::nullopt);
+    monitor.play(makeTestSine(), testSineSampleRate, [&] { toneFinished = true; });
+    const std::size_t startedAt = probe.frames();
+    ASSERT_TRUE(waitUntil([&] { return probe.frames() > startedAt + 12000; }, 5s));
+    ASSERT_TRUE(monitor.start(std::make_shared<CountingSource>()));
+    // The whole tone is 96000 frames long, so this wait goes well past where it would have ended.
+    const std::size_t replacedAt = probe.frames();
+    ASSERT_TRUE(waitUntil([&] { return probe.frames() > replacedAt + 96000; }, 10s));
+    EXPECT_TRUE(monitor.isPlaying());
+    EXPECT_FALSE(toneFinished.load());
+    monitor.stop();
+    ASSERT_TRUE(probe.receiveMore());
+
+    // The tone peaks at 0.0707, which the ramp first exceeds at value(72) = 73/1024: the source's
+    // first frame lies 72 samples before the first louder one.
+    const std::vector<float> left = probe.recorded(0);
+    const auto louder = std::find_if(left.begin(), left.end(), [](float v) { return v > 0.0707f; });
+    ASSERT_GE(louder - left.begin(), 72);
+    EXPECT_GT(exactRun(left, std::size_t(louder - left.begin()) - 72, 1.0f), 95000u);
 }
 
 TEST_F(JackOutput, RefusesToPlayWithoutADevice) {
